When an embedded asset fails to load, nothing says why. A Brotli stream that is cut short, rejected by the decoder or followed by extra bytes gives the same empty result as a key that does not exist, and a request that finds no entry at all is just as silent. The constructor's exception uses the same wording for a duplicate key as for a misplaced one, and names one key of the pair. Please have these failures state their cause, on stderr for `get` and `serve`, with return values and exception types unchanged. An absent key in `get` should stay silent.

There are two kinds of failure here, and both lose information that the code has at the moment it fails. `decompress` knows whether the decoder could not be created, the stream was cut short, the decoder reported an error, or bytes were left over, yet it returns `std::nullopt` for each of these. The constructor compares two neighbouring keys, but its message carries only the second one and does not say which rule was broken.

The loss in `decompress` matters most because its result goes straight through `get` and `serve`. In `get`, an absent key returns `std::nullopt` and so does a damaged stream. In `serve`, a stream that fails to decode ends the search with `std::nullopt`, and running out of candidates gives the same value. The GTK scheme handler calls `serve`, so a broken build of the web interface probably appears there as a page that does not load, with no hint about which asset is at fault.

The obvious alternative is to throw from `get` and `serve` when a stream is bad. I reject it because the class documents an empty result for a damaged stream, and a test expects `serve` to return nothing when the entry page cannot be read. Returning a richer result type from the public functions is also out, since it would change their declarations and every caller. The return values therefore stay as they are, and the reason has to leave by another route.

That route is one line on stderr. I do not know of a logging facility that this code could use, and a new dependency for a few messages would be excessive. The message should be written where both the key and the cause are known. `decompress` sees only the compressed bytes, so it hands the cause back in a small `Decoded` struct, and `read_entry` combines that cause with the entry's key. Both `get` and `serve` then call `read_entry`, which keeps their wording identical.

Inside `decompress`, the existing result codes already separate the cases. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means a truncated stream, because all input is supplied at the start. Its message gives the compressed size, which can be compared with the size of the file that was embedded. Leftover input after success is reported with the count in `avail_in`, which is the number of bytes the decoder did not consume.

What remains after those checks is a decoder error, and for that I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` from the Brotli header that is already included. I deliberately do not call this case damaged. Brotli's error codes also cover failed allocations, and blaming the data for a lack of memory would send someone to the wrong place. The prefix is just "decoder error", and the library's own string supplies the detail. A decoder that cannot be created at all gets its own text for the same reason.

Take an entry "/app.js" whose `compressed` view is empty. At present `decompress` reaches the final `return std::nullopt` in the loop, and `get("/app.js")` returns nothing, exactly as it would for a key that was never embedded. With the new code the result is still nothing, but stderr receives: asset "/app.js" cannot be read: stream cut short, no end within its 0 compressed bytes. The zero immediately points at an empty input instead of a corrupted one.

`serve` has a second silent exit, which is the end of the loop over `tries`. Reaching it means that no candidate had an entry, including the entry page that acts as the last resort. That is a fault in the table and not in one asset, so it gets a separate message with the decoded path and the number of entries. An entry count of zero shows that the table was built empty, while a larger count suggests that only the entry page was left out.

An absent key in `get` is different, and I leave it silent. Asking for an exact key that may not exist is an ordinary lookup, and the empty result answers it fully. The candidates that `serve` skips on its way to a match are likewise normal, so the `continue` for a missing entry stays quiet. If those cases wrote to stderr, the real failures would be buried.

For the constructor, consider the keys "/b.js" and "/a.js" in that order, and then a table holding "/a.js" twice. Today both throw `std::invalid_argument` with the same text: asset keys must be sorted and unique: /a.js. With the new code, the first says that "/a.js" comes after "/b.js" (entries 0 and 1), and the second says duplicate key "/a.js" (entries 0 and 1). I keep the opening sentence and the exception type, so code that catches the type is unaffected. Anything that compares the complete text would notice, and that still has to be checked.

The check itself must accept and reject the same tables. The present condition throws when the earlier key is not less than the later one, and the new loop continues only when it is less, which is the same test. Equality then separates a duplicate from a misplaced key. Only neighbours are compared, so "/a", "/b", "/a" is reported as an ordering fault between entries 1 and 2, even though "/a" also occurs twice. That is accurate for the pair named, and sorting the table would bring the duplicate to light.

Keys need some care before they go into a message. An exception's text is read through `what()`, which is a C string, so a NUL byte in a key would cut off everything after it, including the positions. A line break in a key would split a diagnostic line. `quote_key` therefore writes control bytes, double quotes and backslashes as \xNN and puts the whole key in quotes, which also makes an empty key or a trailing space easy to see. Bytes from 0x80 upwards pass through, so that UTF-8 names remain readable.

The table is documented as safe to read from any thread, and that must remain true. The new code keeps no state: each message is built in a local string and passed to `std::fputs` in one call, newline included, so that messages from concurrent requests do not get mixed. The cost is that a damaged asset is reported each time it is requested. Suppressing repeats would need shared mutable state in a class that has none, and a repeated line about a broken asset is acceptable.

Tests should pin down the results as well as the texts. For a truncated stream, a stream with one extra byte and a stream the decoder rejects, `get` must return nothing, and captured stderr should contain the key and the matching cause. The exact decoder string should not be asserted, because it belongs to Brotli and may vary between versions. An absent key in `get` should leave stderr empty, and `serve` on an empty table should mention 0 entries. For the constructor, one unsorted and one duplicate table should each check that the message names the right keys and positions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -24,11 +25,17 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// What decompress gives back: the decoded bytes, or the reason why there are none.
+struct Decoded {
+  std::optional<std::string> bytes;
+  std::string error;  // empty when `bytes` is set
+};
+
 // Decodes one complete Brotli stream that must end exactly at the end of `compressed`.
-std::optional<std::string> decompress(std::string_view compressed) {
+Decoded decompress(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return {std::nullopt, "the decoder could not be created"};
   std::string out;
   out.reserve(compressed.size() * 4 + 64);
   std::size_t avail_in = compressed.size();
@@ -49,10 +56,50 @@
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole input was passed in at the start, so a request for more input means the stream is
     // cut short. An empty input ends here too.
-    return std::nullopt;  // damaged or cut short
-  }
-  if (avail_in != 0) return std::nullopt;  // trailing bytes after the stream
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return {std::nullopt, "stream cut short, no end within its " +
+                                std::to_string(compressed.size()) + " compressed bytes"};
+    // The text does not call the stream damaged, because the decoder's error code can also stand
+    // for a failed allocation.
+    return {std::nullopt, std::string("decoder error: ") +
+                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))};
+  }
+  if (avail_in != 0)
+    return {std::nullopt, "trailing bytes after the end of the stream: " + std::to_string(avail_in)};
+  return {std::move(out), {}};
+}
+
+// A key as it appears in messages: in double quotes, with control bytes, '"' and '\' written as
+// \xNN. A raw NUL would end the message early, since what() and fputs work on C strings.
+std::string quote_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void report(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Decompresses the entry's stream. The callers can only return "nothing" on failure, so the reason
+// is reported here, where the key is known too.
+std::optional<std::string> read_entry(const AssetTable::Entry& entry) {
+  Decoded decoded = decompress(entry.compressed);
+  if (!decoded.bytes) report("asset " + quote_key(entry.key) + " cannot be read: " + decoded.error);
+  return std::move(decoded.bytes);
 }
 
 int hex_value(char c) {
@@ -165,11 +212,18 @@
 
 AssetTable::AssetTable(std::span<const Entry> entries, std::span<const std::string_view> script_hashes)
     : entries_(entries), script_hashes_(script_hashes) {
-  // The negated "less than" rejects equal neighbours as well as swapped ones. The message names
-  // the second key of the failing pair.
-  for (std::size_t i = 1; i < entries_.size(); ++i)
-    if (!(entries_[i - 1].key < entries_[i].key))
-      throw std::invalid_argument("asset keys must be sorted and unique: " + std::string(entries_[i].key));
+  // Only a strictly smaller neighbour passes, so equal keys are rejected as well as swapped ones.
+  // The message tells the two cases apart and gives the positions of the pair, counted from 0.
+  for (std::size_t i = 1; i < entries_.size(); ++i) {
+    const std::string_view previous = entries_[i - 1].key;
+    const std::string_view key = entries_[i].key;
+    if (previous < key) continue;
+    const std::string fault = previous == key
+                                  ? "duplicate key " + quote_key(key)
+                                  : quote_key(key) + " comes after " + quote_key(previous);
+    throw std::invalid_argument("asset keys must be sorted and unique: " + fault + " (entries " +
+                                std::to_string(i - 1) + " and " + std::to_string(i) + ")");
+  }
 }
 
 const AssetTable::Entry* AssetTable::find(std::string_view key) const {
@@ -183,7 +237,7 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const Entry* entry = find(key);
   if (!entry) return std::nullopt;
-  return decompress(entry->compressed);
+  return read_entry(*entry);
 }
 
 std::optional<AssetTable::Served> AssetTable::serve(std::string_view url_path) const {
@@ -204,13 +258,17 @@
   for (const std::string& key : tries) {
     const Entry* entry = find(key);
     if (!entry) continue;
-    auto bytes = decompress(entry->compressed);
+    auto bytes = read_entry(*entry);
     // A stream that fails to decode ends the search; later candidates are not tried in its place.
+    // read_entry has already reported the reason.
     if (!bytes) return std::nullopt;
     std::string type = asset_content_type(entry->key, *bytes);
     // The key returned is the one found, which can differ from the path requested.
     return Served{std::string(entry->key), std::move(*bytes), std::move(type)};
   }
+  // Even the entry page is missing, which is a fault of the table and not of the request.
+  report("no asset for " + quote_key(path) + ": no candidate key, not even \"/index.html\", is among the " +
+         std::to_string(entries_.size()) + " entries");
   return std::nullopt;
 }
 
